The request benchmark only ever measures one client buffer. The session and the reference work both look up the same single id on every pass, whereas a client normally has a handful of buffers and sends them in turn. The figure therefore says nothing about finding the right buffer among several.

Please add a comparison in which eight known buffers take turns, beside the existing one, against the same reference work. It should first make sure that a request for each buffer comes out with that buffer's own handle. The new figure needs no aim yet; the existing comparison keeps its name and its aim.

Both sides of this benchmark are set up with exactly one buffer. runOurs allocates one FrameBuffer, passes its handle with a first request under kBufferId, and then leaves the rest to runRequests. runFloor puts the same kind of handle into registry[0][kBufferId]. runRequests builds a single request, frame number 1 for buffer 7, and repeats it in every iteration. The second of the two look-ups in the reference therefore always searches a map with one element, and the session is only ever asked for the one id it has imported.

That is the cheapest case, and not the usual one. A client that streams frames has several buffers in flight, so consecutive requests name different ids. If the session's work for a known buffer depended on how many it has registered, or on whether the id is the same as last time, this figure would not show it. The session keeps its imported buffers in maps keyed by id, so a cost that grows with their number would be gentle, but the benchmark is the place where that should be seen and not assumed.

I want the number of buffers to be a parameter of both contenders, and not to write a second pair of functions. The two sides have to stay comparable, and a copy of runFloor with a longer registry would drift from the first one sooner or later. A Contender takes a std::function<void(benchmark::State&)>, so a template argument suits it well: runOurs<1> and runOurs<8> are both plain functions of a State, and no lambda is needed to carry the count. The pass lambdas stay as they are, because they already take the id from the request.

The ids count up from kBufferId. With a count of eight, the buffers are 7 to 14 and their known requests carry frame numbers 1 to 8. The first timed iteration asks for buffer 7, the eighth for buffer 14, and the ninth comes back to 7. With a count of one, the only request is still frame number 1 for buffer 7, repeated in every iteration just as today, so the existing comparison measures the same request. I wrap the index with a comparison and not with a remainder, because a division inside the timed loop would add the same cost to both sides and pull the ratio towards 1.

The checks before the timing have to grow with the buffers. At present two passes of the one request are compared through areOwn with the one handle that was sent. With several buffers the interesting fault is a mix-up: a request for buffer 9 that comes out with a duplicate of buffer 7. The loop in runRequests therefore makes the two passes for each id and hands areOwn the handle of that very buffer, so that a wrong one should be noticed there. The timed loop keeps the light isOf check, since anything heavier would count as part of the request.

In runOurs every buffer must also be made known before any request without a handle is sent. Each gets its own first request with its handle, still with frame number 0. The results are gathered in one flag, so the message "no first request" is reported once, however many of them fail. The reference simply fills its registry with all the handles, under the same ids and the same stream 0.

I give the new comparison no aim. The 1.3 belongs to the case with one buffer, and I have no measurement that would justify the same number for eight. Comparison treats a missing aim as a figure for the reader to see, which is the honest state for now. The existing comparison keeps its text and its 1.3. The visible consequence is one more comparison under "request", and a run that takes correspondingly longer.

The benchmark's own checks are the test here. Both counts should run without an entry among the faults, and returning the handle of buffer 7 for every id on purpose should make the comparison with eight buffers fail while the one with a single buffer still passes. The buffers are of size kTiny, so eight of them cost little memory, and each run of a contender releases its own when it ends.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "benches.h"
 #include "frames.h"
@@ -37,21 +39,39 @@
            first != sent && second != sent && first->data[0] != second->data[0];
 }
 
-/** Times a request's way, once it is seen that each has a handle of its own. */
+/** The buffers of a client; their ids count up from kBufferId. */
+std::vector<FrameBuffer> buffersOf(size_t count) {
+    std::vector<FrameBuffer> buffers;
+    while (buffers.size() < count) buffers.emplace_back(kTiny, kTiny.width);
+    return buffers;
+}
+
+/** Times the way of requests for these buffers in turn, once it is seen that each request has a
+ * handle of its own, and of the right buffer.
+ */
 template <typename Pass>
-void runRequests(benchmark::State& state, const native_handle_t* sent, Pass pass) {
-    const CaptureRequest known = requestFor(1, kBufferId);
+void runRequests(benchmark::State& state, const std::vector<FrameBuffer>& sent, Pass pass) {
+    std::vector<CaptureRequest> known;
     CaptureRequest taken;
     CaptureRequest held;
-    bool right = pass(known, taken) && pass(known, held) && areOwn(taken, held, sent);
-    for (auto _ : state)
-        right = pass(known, taken) && isOf(taken, known) && right;
+    bool right = true;
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        known.push_back(requestFor(i + 1, kBufferId + i));
+        right = pass(known[i], taken) && pass(known[i], held) &&
+                areOwn(taken, held, sent[i].memory.handle()) && right;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const CaptureRequest& request = known[next];
+        next = next + 1 == known.size() ? 0 : next + 1;
+        right = pass(request, taken) && isOf(taken, request) && right;
+    }
     if (!right) state.SkipWithError("a request did not come out as it should");
 }
 
+template <size_t kCount>
 void runOurs(benchmark::State& state) {
-    const FrameBuffer frame(kTiny, kTiny.width);
-    const native_handle_t* const sent = frame.memory.handle();
+    const std::vector<FrameBuffer> sent = buffersOf(kCount);
     const OwnSession session;
     session->handleConfigure(streamOf(kTiny));
     const auto pass = [&session](const CaptureRequest& request, CaptureRequest& taken) {
@@ -59,18 +79,24 @@
                session->getProcessCaptureRequest(taken) == 0;
     };
     CaptureRequest first;
-    if (!pass(requestFor(0, kBufferId, sent), first)) state.SkipWithError("no first request");
+    bool registered = true;
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        const CaptureRequest request = requestFor(0, kBufferId + i, sent[i].memory.handle());
+        registered = pass(request, first) && registered;
+    }
+    if (!registered) state.SkipWithError("no first request");
     runRequests(state, sent, pass);
 }
 
 /** Two look-ups, the copy of the buffer's record, the copy of the request with a duplicate of the
  * registered handle, and its way out.
  */
+template <size_t kCount>
 void runFloor(benchmark::State& state) {
-    const FrameBuffer frame(kTiny, kTiny.width);
-    const native_handle_t* const sent = frame.memory.handle();
+    const std::vector<FrameBuffer> sent = buffersOf(kCount);
     std::map<int32_t, std::map<uint64_t, buffer_handle_t>> registry;
-    registry[0][kBufferId] = sent;
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        registry[0][kBufferId + i] = sent[i].memory.handle();
     const auto pass = [&registry](const CaptureRequest& request, CaptureRequest& taken) {
         const StreamBuffer buffer = request.outputBuffers[0];
         const android::hardware::hidl_handle handle(
@@ -86,8 +112,10 @@
 }  // namespace
 
 void benchRequest(Figures& figures, const Effort& effort) {
-    compare(figures, effort, "request", "known buffer, queued and taken", {"ours", runOurs},
-            {{"look-ups and copies alone", runFloor, 1.3}});
+    compare(figures, effort, "request", "known buffer, queued and taken", {"ours", runOurs<1>},
+            {{"look-ups and copies alone", runFloor<1>, 1.3}});
+    compare(figures, effort, "request", "one of 8 known buffers in turn, queued and taken",
+            {"ours", runOurs<8>}, {{"look-ups and copies alone", runFloor<8>}});
 }
 
 }  // namespace bench
